The EPUB writer tests rely on epubcheck to notice when the package's documents contradict each other. Where that tool is missing, the test skips before building its book, so a manifest, spine or navigation that disagrees can go unnoticed. Please have books that contain chapters checked for this agreement on any machine. Also cover chapters added out of volume order, an existing file at the target path staying untouched until the export is closed, a publication date given by the caller, and the time stamps of the archive entries. Keep the strength of the existing checks.

The weak spot is in passesEpubcheck. It asks epubcheckCommand for a program first and calls QSKIP when there is none, and only after that does it choose the path and build its book. On a machine without epubcheck, that book is never written, so nothing at all is learned from it. Yet it is the most awkward book in the suite, because its titles contain markup characters and its text contains a control character.

What epubcheck contributes is mostly agreement between documents. The OPF manifest has to list the files in the archive, the spine has to refer to manifest ids, and the NCX has to lead to pages of the spine with a sensible playOrder. The tests already have the means to read all of this: attributeValues, navRows, findEntry and xmlError. A local check can therefore cover the agreement without Java or an external tool, and epubcheck remains as the wider, independent opinion.

I put this into a helper, packageError, that returns a message, or an empty string when all is well. This is the same convention as xmlError, so a caller writes QCOMPARE(packageError(entries), QString()) and a failure prints the disagreement itself. A helper full of QVERIFY calls would be worse, since those macros return only from the function they stand in, and the calling test would carry on after a failure.

The helper takes over the well-formedness loop from escapesEveryDocument, with the same four endings: .xml, .html, .ncx and .opf. That test then calls the helper, so its check is moved and not weakened, and the other books get it too. The message keeps the entry name followed by the parser's text.

For the manifest I compare sorted copies of the listed hrefs and the archive names, leaving out mimetype, META-INF/container.xml and content.opf. Sorting is right here because the helper asks only whether both sides hold the same files. Repeated ids or hrefs are rejected first, because a repeated id would make the later lookup from idref to href ambiguous.

For the reading order I translate each idref into its href, and separately collect the pages of the NCX in order of first appearance. The two lists must be equal. This also catches a navigation target outside the manifest, since every page in the spine list comes from it. The play order is checked on the way: a row must carry the one-based position of its page in that list. The rows sub1 2 and ch2 2, both on text/ch2.html, satisfy this, because a volume shares the page and the number of its first chapter.

The navigation comparison in layoutAndNavigation is awkward today. It compares the row count with 5 and then walks a table of QVariant lists field by field, so a wrong count does not say which row is missing, and a wrong field does not say which row it belongs to. I render each row as one line of text, such as "sub1 2 text/ch2.html 1", and compare two string lists. All four fields and the number of rows are still compared exactly, and a second navigation test can use the same form.

That second test is needed because the existing book is too regular. Its navigation is sub1 with ch2, then sub2 with ch4, so the order of volumes and the order of page numbers coincide. A maker that built its spine from the order of the addChapter calls would produce coverPage, ch2, ch4, just like one that follows the volumes. The present lines cannot tell the two apart.

The new book adds both volumes first, which take the numbers 1 and 2, then one chapter to sub2 and two chapters to sub1. The pages are ch3, ch4 and ch5. Following the volumes, the spine must be coverPage, ch4, ch5, ch3, while the manifest keeps ch3 ahead of ch4. The play orders are 1 for the cover page, 2 for sub1 and ch4, 3 for ch5, and 4 for sub2 and ch3. A spine in call order would give coverPage, ch3, ch4, ch5 and fail. The maker's navPointsXml takes the navigation list and fills in the spine along with the play orders, so the spine most probably comes from the same walk over the volumes.

The next case concerns a file that already exists. EpubMaker declares that the file being written is moved over the target path only by a successful close. I write a few plain bytes to the path, open the maker, add a volume and a chapter, and read the path again: it must still hold those bytes. After close it must hold a consistent book whose page has the one paragraph I passed in. I do not assert what happens when a maker is destroyed without close, because that depends on its destructor, which still has to be checked.

The date case uses a fixed day, QDate(2001, 2, 3), and expects 2001-02-03 in the OPF. EpubBookInfo says that an invalid date means today, so only a date set by the caller shows that the field is honoured at all. The same book serves for the time stamps, because the maker promises that every entry carries the time the export began, and ZipEntry already exposes that time as modified.

The time comparison needs some slack. ZIP stores seconds in steps of two, so an entry may appear up to two seconds older than the moment the maker recorded. I take one reading of the clock before the maker is constructed and one after close, and accept anything from two seconds before the first up to the second. In addition, all entries must carry exactly the same time, which needs no slack.

In passesEpubcheck the book is now built first and checked with packageError, and only then is epubcheckCommand consulted. Without the tool the test is still reported as skipped, but a contradiction in the package fails it before that point. The volume sub2 in that book has no chapters, and I do not pin where its navigation point leads. The helper accepts any target that is a spine page with the matching play order, which epubcheck should demand as well.

Two comments need attention along with this. The file's introduction should mention the local consistency check next to epubcheck, and the comment above info says that escapesEveryDocument overwrites fields in its own copy, which is too narrow once another test sets the date the same way. In paragraphs the helper runs before findEntry is dereferenced, so an unreadable archive gives a message there instead of a null pointer.

@@ -3,8 +3,9 @@
  * parsed XML. The usual path is open, addCover, addVolume, addChapter and close on an EpubMaker,
  * then readZip and findEntry to reach a document, and the local helpers to pull out navigation
  * rows, attribute values and element texts. A chapter names its volume by id, so the volume has to
- * be added first. Refused calls are checked by their false result and by getError. When epubcheck
- * is installed, one more book is handed to it for an outside opinion.
+ * be added first. Refused calls are checked by their false result and by getError. packageError
+ * checks that the documents of a book with chapters agree with each other. When epubcheck is
+ * installed, one more book is handed to it for an outside opinion.
  */
 #include "book/epubmaker.h"
 #include "tests/book/ziparchive.h"
@@ -55,6 +56,20 @@
     return rows;
 }
 
+// The rows as text, "id playOrder src depth", so that a failed comparison shows the whole row.
+QStringList navLines(const QByteArray &ncx)
+{
+    QStringList lines;
+    for (const NavRow &row : navRows(ncx)) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.id)
+                     .arg(row.playOrder)
+                     .arg(row.src)
+                     .arg(row.depth);
+    }
+    return lines;
+}
+
 // Collects the attribute from every matching element in document order. An element without the
 // attribute still adds an empty string, so positions match the elements.
 QStringList attributeValues(const QByteArray &xml, const QString &element, const QString &attr)
@@ -96,8 +111,77 @@
     return ids.value(0);
 }
 
-// Metadata shared by the tests. Only the title varies by argument; escapesEveryDocument overwrites
-// further fields in its own copy.
+// An empty string when the documents of the package are well-formed and agree with each other, else
+// the first disagreement found. It needs no outside tool, unlike epubcheck, but knows far less.
+QString packageError(const QList<ZipEntry> &entries)
+{
+    QStringList files;
+    for (const auto &e : entries) {
+        if (e.name.endsWith(".xml") || e.name.endsWith(".html") || e.name.endsWith(".ncx") ||
+            e.name.endsWith(".opf")) {
+            const QString error = xmlError(e.data);
+            if (!error.isEmpty()) {
+                return e.name + ": " + error;
+            }
+        }
+        // The manifest lists neither the files of the container format nor the OPF it stands in.
+        if (e.name != "mimetype" && e.name != "META-INF/container.xml" &&
+            e.name != "content.opf") {
+            files << e.name;
+        }
+    }
+    const ZipEntry *opf = findEntry(entries, "content.opf");
+    const ZipEntry *ncx = findEntry(entries, "toc.ncx");
+    if (!opf || !ncx) {
+        return "content.opf or toc.ncx is missing";
+    }
+
+    const QStringList ids = attributeValues(opf->data, "item", "id");
+    const QStringList hrefs = attributeValues(opf->data, "item", "href");
+    if (QStringList(ids).removeDuplicates() > 0 || QStringList(hrefs).removeDuplicates() > 0) {
+        return "the manifest repeats an id or a href";
+    }
+    QStringList listed = hrefs;
+    listed.sort();
+    files.sort();
+    if (listed != files) {
+        return "manifest: " + listed.join(", ") + "; archive: " + files.join(", ");
+    }
+
+    QStringList spine;
+    const QStringList idrefs = attributeValues(opf->data, "itemref", "idref");
+    for (const QString &idref : idrefs) {
+        const int at = int(ids.indexOf(idref));
+        if (at < 0) {
+            return "the spine names an unknown id: " + idref;
+        }
+        spine << hrefs[at];
+    }
+
+    // Pages in the order in which the navigation first reaches them. Points to the same page share
+    // its play order, which is the position of the page in this list, counted from 1.
+    QStringList pages;
+    QStringList navIds;
+    for (const NavRow &row : navRows(ncx->data)) {
+        if (navIds.contains(row.id)) {
+            return "the navigation repeats an id: " + row.id;
+        }
+        navIds << row.id;
+        if (!pages.contains(row.src)) {
+            pages << row.src;
+        }
+        if (row.playOrder != pages.indexOf(row.src) + 1) {
+            return "wrong play order at " + row.id;
+        }
+    }
+    if (pages != spine) {
+        return "navigation: " + pages.join(", ") + "; spine: " + spine.join(", ");
+    }
+    return QString();
+}
+
+// Metadata shared by the tests. Only the title varies by argument; a test that needs other fields
+// changed overwrites them in its own copy.
 EpubBookInfo info(const QString &title = QStringLiteral("测试之书"))
 {
     EpubBookInfo i;
@@ -159,6 +243,9 @@
 
 private slots:
     void layoutAndNavigation();
+    void chaptersFollowTheirVolumes();
+    void replacesOldFileOnClose();
+    void datesOfBookAndEntries();
     void paragraphs_data();
     void paragraphs();
     void escapesEveryDocument();
@@ -208,20 +295,12 @@
     // which makes 58. An extra field would push the data back and break this comparison.
     QCOMPARE(raw.read(58).mid(30), QByteArray("mimetypeapplication/epub+zip"));
 
-    const auto rows = navRows(findEntry(entries, "toc.ncx")->data);
-    QCOMPARE(rows.size(), 5);
+    QCOMPARE(packageError(entries), QString());
     // A volume opens at its first chapter's page and so shares that page's play order.
-    const QList<QList<QVariant>> expected = {{"coverPage", 1, "text/cover.html", 1},
-                                             {"sub1", 2, "text/ch2.html", 1},
-                                             {"ch2", 2, "text/ch2.html", 2},
-                                             {"sub2", 3, "text/ch4.html", 1},
-                                             {"ch4", 3, "text/ch4.html", 2}};
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].id, expected[i][0].toString());
-        QCOMPARE(rows[i].playOrder, expected[i][1].toLongLong());
-        QCOMPARE(rows[i].src, expected[i][2].toString());
-        QCOMPARE(rows[i].depth, expected[i][3].toInt());
-    }
+    QCOMPARE(navLines(findEntry(entries, "toc.ncx")->data),
+             QStringList({"coverPage 1 text/cover.html 1", "sub1 2 text/ch2.html 1",
+                          "ch2 2 text/ch2.html 2", "sub2 3 text/ch4.html 1",
+                          "ch4 3 text/ch4.html 2"}));
     const QByteArray opf = findEntry(entries, "content.opf")->data;
     // The spine gives the reading order, so the cover page leads. The manifest below follows the
     // archive order instead, without the mimetype, the container file and the OPF itself.
@@ -235,6 +314,90 @@
     // together.
     QCOMPARE(uid.value(0), opfIdentifier(opf));
     QCOMPARE(elementTexts(opf, "date").value(0), QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+// Adds the chapter of the second volume first, so that the order of the calls and the reading order
+// differ.
+void TestEpubMaker::chaptersFollowTheirVolumes()
+{
+    const QString path = TestWorld::instance()->path("mixed.epub");
+    EpubMaker maker(path, info());
+    QVERIFY(maker.open());
+    QVERIFY(maker.addCover(tinyPng()));
+    // The volumes take the numbers 1 and 2, so the pages are ch3, ch4 and ch5.
+    QVERIFY(maker.addVolume("sub1", "第一卷"));
+    QVERIFY(maker.addVolume("sub2", "第二卷"));
+    QVERIFY(maker.addChapter("第三章", "丙", "sub2"));
+    QVERIFY(maker.addChapter("第一章", "甲", "sub1"));
+    QVERIFY(maker.addChapter("第二章", "乙", "sub1"));
+    QVERIFY2(maker.close(), qPrintable(maker.getError()));
+
+    const auto entries = readZip(path);
+    QCOMPARE(packageError(entries), QString());
+    const QByteArray opf = findEntry(entries, "content.opf")->data;
+    // The manifest keeps the order of the calls, while the spine follows the volumes.
+    QCOMPARE(attributeValues(opf, "item", "href"),
+             QStringList({"images/cover.png", "text/ch3.html", "text/ch4.html", "text/ch5.html",
+                          "text/cover.html", "toc.ncx"}));
+    QCOMPARE(attributeValues(opf, "itemref", "idref"),
+             QStringList({"coverPage", "ch4", "ch5", "ch3"}));
+    const QByteArray ncx = findEntry(entries, "toc.ncx")->data;
+    QCOMPARE(navLines(ncx),
+             QStringList({"coverPage 1 text/cover.html 1", "sub1 2 text/ch4.html 1",
+                          "ch4 2 text/ch4.html 2", "ch5 3 text/ch5.html 2",
+                          "sub2 4 text/ch3.html 1", "ch3 4 text/ch3.html 2"}));
+    QCOMPARE(elementTexts(ncx, "text"),
+             QStringList({"测试之书", "封面", "第一卷", "第一章", "第二章", "第二卷", "第三章"}));
+}
+
+void TestEpubMaker::replacesOldFileOnClose()
+{
+    const QString path = TestWorld::instance()->path("replace.epub");
+    const QByteArray old("an earlier export");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    EpubMaker maker(path, info());
+    QVERIFY(maker.open());
+    QVERIFY(maker.addVolume("sub1", "卷"));
+    QVERIFY(maker.addChapter("章", "新的内容", "sub1"));
+    // The unfinished book must not show at the path yet.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+
+    QVERIFY2(maker.close(), qPrintable(maker.getError()));
+    const auto entries = readZip(path);
+    QCOMPARE(packageError(entries), QString());
+    QCOMPARE(elementTexts(findEntry(entries, "text/ch2.html")->data, "p"),
+             QStringList({"新的内容"}));
+}
+
+void TestEpubMaker::datesOfBookAndEntries()
+{
+    const QString path = TestWorld::instance()->path("dates.epub");
+    EpubBookInfo i = info();
+    i.date = QDate(2001, 2, 3);
+    const QDateTime before = QDateTime::currentDateTime();
+    EpubMaker maker(path, i);
+    QVERIFY(maker.open());
+    QVERIFY(maker.addVolume("sub1", "卷"));
+    QVERIFY(maker.addChapter("章", "文", "sub1"));
+    QVERIFY(maker.close());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const auto entries = readZip(path);
+    QCOMPARE(packageError(entries), QString());
+    QCOMPARE(elementTexts(findEntry(entries, "content.opf")->data, "date").value(0),
+             QString("2001-02-03"));
+    // The entries carry the time of the export, not the date of the book. ZIP keeps seconds in
+    // steps of two, so an entry may look up to two seconds too old.
+    for (const auto &e : entries) {
+        QVERIFY2(e.modified >= before.addSecs(-2) && e.modified <= after, qPrintable(e.name));
+        QCOMPARE(e.modified, entries[0].modified);
+    }
 }
 
 void TestEpubMaker::paragraphs_data()
@@ -270,6 +433,7 @@
     QVERIFY(maker.addChapter("章", text, "sub1"));
     QVERIFY(maker.close());
     const auto entries = readZip(path);
+    QCOMPARE(packageError(entries), QString());
     // The volume takes number 1, so the only chapter is always ch2.
     const QByteArray page = findEntry(entries, "text/ch2.html")->data;
     QCOMPARE(xmlError(page), QString());
@@ -296,12 +460,8 @@
     const auto entries = readZip(path);
     // Seven entries: mimetype, container, cover image, one chapter page, cover page, NCX and OPF.
     QCOMPARE(entries.size(), 7);
-    for (const auto &e : entries) {
-        if (e.name.endsWith(".xml") || e.name.endsWith(".html") || e.name.endsWith(".ncx") ||
-            e.name.endsWith(".opf")) {
-            QVERIFY2(xmlError(e.data).isEmpty(), qPrintable(e.name + ": " + xmlError(e.data)));
-        }
-    }
+    // Parses every document among them, besides comparing them with each other.
+    QCOMPARE(packageError(entries), QString());
     const QByteArray page = findEntry(entries, "text/ch2.html")->data;
     QCOMPARE(elementTexts(page, "title"), QStringList({nasty}));
     QCOMPARE(elementTexts(page, "p"), QStringList({nasty}));
@@ -363,11 +523,6 @@
 
 void TestEpubMaker::passesEpubcheck()
 {
-    QString program;
-    QStringList args;
-    if (!epubcheckCommand(&program, &args)) {
-        QSKIP("epubcheck is not installed");
-    }
     const QString path = TestWorld::instance()->path("check.epub");
     EpubMaker maker(path, info(QStringLiteral("A&B <C> 之书")));
     QVERIFY(maker.open());
@@ -381,6 +536,14 @@
     QVERIFY(maker.addVolume("sub3", "第三卷"));
     QVERIFY(maker.addChapter("第三章", QString("控制\x02字符"), "sub3"));
     QVERIFY(maker.close());
+
+    // This much is checked on any machine; only the outside opinion needs epubcheck.
+    QCOMPARE(packageError(readZip(path)), QString());
+    QString program;
+    QStringList args;
+    if (!epubcheckCommand(&program, &args)) {
+        QSKIP("epubcheck is not installed");
+    }
 
     QProcess proc;
     // Merges stderr into stdout so that the messages shown on failure are complete, whichever
